The tests for the setup window and the results-and-shop window never look at the close box. The shop walk and the setup count test hand over no quit report at all, so a window that quits at the wrong moment, or fails to quit, passes unnoticed. Please cover it. Closing the setup window before Start must report a quit and start nothing. After Start it must not. Closing the results page or a shop page must report a quit, begin no round and leave purchases as they are. Once the next round has begun, closing must not quit.

The setup count test and the shop walk both pass `nullptr` where the window takes its quit report. The tests therefore watch one way out of each window, Start or the next round, and are blind to the other. If the close box stopped reporting, or if Start or "Next" also reported a quit, none of these lines would fail. For the player that report is the difference between going on and losing the game.

The contract itself is clear from the constructors. `Form2` calls its quit report for the close box before Start, and `Form3` calls its own for the close box before the next round begins. Both windows outlive their forward report, because the application hides them and deletes them later. A close event can therefore still arrive after the forward report has gone out, and at that point it must not end the program. That gives each window a before and an after, and I want both pinned.

The walk shows the gap with concrete values. In the row "two humans", "Next" on the last shop page brings `nextrounds` to 1, and the test then sets `hitpoints` to 40 and sends two late clicks. The present check compares `nextrounds` and `hitpoints` with 1 and 40. With a null quit report, a wrong quit anywhere along that path leaves both values intact, so the check passes.

With a `quits` counter in its place, the same row can go one step further. After the existing check the test closes the window and compares `nextrounds`, `quits` and `hitpoints` with 1, 0 and 40. The 0 covers the whole walk as well as the final close, since the counter exists from the moment the form is constructed. The existing comparison stays as it is, so a failure there still points at the late clicks rather than at the close box.

In the setup count test a counter would need another variable and another check. Nothing in that test is supposed to quit, so the quit report can simply be a lambda that calls `ADD_FAILURE()`. Moving the scroll bar, typing and Start are then covered by one line, and a failure is recorded the moment the wrong report arrives. In the new tests a quit is sometimes expected, so there I count.

Closing the setup window before Start deserves two situations: the window as it opened, and the window with a name typed and a choice made. The second matters because a close box that saved or submitted a half-finished form would be a plausible mistake. In both situations `starts` and `quits` are 0 and 0 before `form.close()`, and 0 and 1 after it. Checking before the close as well shows that it is the close box that reports, and not the typing or the option button.

The case after Start gets its own test rather than another flag in that loop, because its expectation is the reverse. One click on `Command1` gives 1 and 0. A second click and a close then have to leave it at 1 and 0. The second click belongs there because Start is meant to be reported once, and a window that is still on screen can receive it. I use `ASSERT_EQ` for the first comparison, since the rest means nothing if Start was never reported.

For the results-and-shop window I considered adding a close position to the `Row` table of the walk. That would mix two questions in one loop, because closing early cuts a walk short and the remaining page checks would have to be skipped. A separate test with a small table of its own reads better. It says how many times "Next" is clicked before the close box, and how much money the two buyers have afterwards.

The players there are "Blue", "*Red" and "Gold", so the walk has a results page and two shop pages, with the computer player between the two buyers. Blue and Gold each get a round score of 60, paid out through `creditroundscores`. A pack of grenades costs 50 and sells only for more money than that, so one click on "Buy it" succeeds on each page and leaves 10.

Take the row with two clicks on "Next". The test buys once on seat 0's page and once on Gold's page, and both reports are still at 0. After `form.close()` the expected pair of `nextrounds` and `quits` is 0 and 1, and the money is 10 and 10. With no click on "Next" the pair is the same, but the money stays at 60 and 60. The row in between gives 10 and 60, which also shows that closing on seat 0's page does not buy anything for the next player.

The money check is there because the form works on the model directly. Closing should neither undo a purchase nor make one, and the two amounts catch either mistake. I do not check the ammunition again, since the walk already compares the "Already have" label after each page, and a second copy of that check would add nothing about closing.

I call `close()` on the widget rather than building a close event by hand. It is the public way to do what the close box does, and it needs no further header. I deliberately do not close a window twice after a quit. The forms probably ignore the second close, but how they treat it still has to be checked, and I would rather not pin a guess. I also make no claim about whether the window is hidden afterwards, because the reports are what the application acts on.

The comments need small updates. The opening one says the windows are driven through their controls, and the close box is not a control of the form, so it should be named. The walk's comment should mention that nothing along the way quits and that closing after the round has begun does not either. Both windows keep their behaviour, and the checks already present stay in place.

@@ -1,5 +1,5 @@
 // The player setup window and the results-and-shop window, driven through
-// their controls.
+// their controls and their close boxes.
 #include "ui/form2.h"
 #include "ui/form3.h"
 #include "ui_support.h"
@@ -25,7 +25,7 @@
             model.lastplayer = static_cast<int16_t>(players - 1);
             startgame(model, choices);
         },
-        nullptr);
+        [] { ADD_FAILURE() << "nothing here ends the program"; });
     form.show();
     EXPECT_EQ(form.size(), QSize(556, 267));
     auto* count = control<QScrollBar>(&form, "HScroll1");
@@ -56,6 +56,40 @@
     }
 }
 
+// The close box before Start reports the end of the program and starts
+// nothing, whether the window is as it opened or filled in already.
+TEST(Form2, CloseBoxBeforeStartQuitsAndStartsNothing) {
+    for (bool filledin : {false, true}) {
+        SCOPED_TRACE(filledin ? "filled in" : "as it opened");
+        int starts = 0, quits = 0;
+        Form2 form([&](int, const std::array<PlayerChoice, 8>&) { ++starts; }, [&] { ++quits; });
+        form.show();
+        if (filledin) {
+            auto* name = control<QLineEdit>(&form, "Text1_1");
+            name->clear();
+            QTest::keyClicks(name, "Zed");
+            EXPECT_EQ(name->text(), "Zed");
+            click(control(&form, "Option2_1"));
+        }
+        EXPECT_EQ(std::tuple(starts, quits), std::tuple(0, 0));
+        form.close();
+        EXPECT_EQ(std::tuple(starts, quits), std::tuple(0, 1));
+    }
+}
+
+// After Start the game goes on without the window: neither a second click
+// nor the close box reports anything more.
+TEST(Form2, CloseBoxAfterStartDoesNotQuit) {
+    int starts = 0, quits = 0;
+    Form2 form([&](int, const std::array<PlayerChoice, 8>&) { ++starts; }, [&] { ++quits; });
+    form.show();
+    click(control(&form, "Command1"));
+    ASSERT_EQ(std::tuple(starts, quits), std::tuple(1, 0));
+    click(control(&form, "Command1"));
+    form.close();
+    EXPECT_EQ(std::tuple(starts, quits), std::tuple(1, 0));
+}
+
 // The results list every player and pay the round scores out; scores and
 // money stop at the largest 16-bit number.
 TEST(Form3, ResultsListEveryPlayerAndPayTheRoundScoresOut) {
@@ -77,7 +111,8 @@
 // "Next" leads from the results through the shop pages: seat 0's page, titled
 // for Player 1 whoever that is, then one for each later human player; then it
 // starts the next round, once however often it is clicked. On each page the
-// 50 mm Grenade (10 for 50) sells only for more money than its cost.
+// 50 mm Grenade (10 for 50) sells only for more money than its cost. Nothing
+// on the way quits, nor does the close box once the next round has begun.
 TEST(Form3, NextWalksTheShopPagesThenStartsTheNextRoundOnce) {
     struct Page {
         QString title;       // after "Buy menu for "
@@ -113,9 +148,9 @@
         for (size_t i = 0; i < row.scores.size(); ++i)
             m.players[i].roundscore = row.scores[i];
         creditroundscores(m);
-        int nextrounds = 0;
+        int nextrounds = 0, quits = 0;
         Form3 form(
-            m, [&] { ++nextrounds; }, nullptr);
+            m, [&] { ++nextrounds; }, [&] { ++quits; });
         form.show();
         auto text = [&](const char* label) { return control<QLabel>(&form, label)->text(); };
         for (const Page& page : row.pages) {
@@ -137,5 +172,40 @@
         click(control(&form, "Command1")); // on the button, disabled by now
         emit control<QAbstractButton>(&form, "Command1")->clicked(); // a click queued before that
         EXPECT_EQ(std::tuple(nextrounds, m.players[0].hitpoints), std::tuple(1, 40));
-    }
-}
+        form.close(); // the window only: the program goes on
+        EXPECT_EQ(std::tuple(nextrounds, quits, m.players[0].hitpoints), std::tuple(1, 0, 40));
+    }
+}
+
+// The close box on the results page or on a shop page reports the end of the
+// program and begins no round; what was bought until then stays bought.
+TEST(Form3, CloseBoxBeforeTheNextRoundQuitsAndStartsNoRound) {
+    struct Case {
+        const char* what;
+        int nexts;      // clicks on "Next", each followed by one on "Buy it"
+        int blue, gold; // their money afterwards
+    };
+    const Case cases[] = {
+        {.what = "results page", .nexts = 0, .blue = 60, .gold = 60},
+        {.what = "shop page of seat 0", .nexts = 1, .blue = 10, .gold = 60},
+        {.what = "shop page of the last buyer", .nexts = 2, .blue = 10, .gold = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = newgame({"Blue", "*Red", "Gold"});
+        m.players[0].roundscore = m.players[2].roundscore = 60;
+        creditroundscores(m);
+        int nextrounds = 0, quits = 0;
+        Form3 form(
+            m, [&] { ++nextrounds; }, [&] { ++quits; });
+        form.show();
+        for (int k = 0; k < c.nexts; ++k) {
+            click(control(&form, "Command1"));
+            click(control(&form, "Command2"));
+        }
+        EXPECT_EQ(std::tuple(nextrounds, quits), std::tuple(0, 0));
+        form.close();
+        EXPECT_EQ(std::tuple(nextrounds, quits), std::tuple(0, 1));
+        EXPECT_EQ(std::tuple(m.players[0].money, m.players[2].money), std::tuple(c.blue, c.gold));
+    }
+}
